The tests of reused and filled-ahead image buffers spell out the same card size and format at almost every call, and they write the wait for the worker thread as two separate loops. They also clean up by hand: the last release of waiting buffers runs while a test's own images are still alive, is skipped when an ASSERT fails, and is absent from the reuse test. Please state the card, the waiting and the cleanup once each, with cleanup happening after a test's images are gone. What the tests check should stay as it is.

The tests of reused and filled-ahead buffers work on one card, an image of 744 by 1039 pixels in Format_RGB32. That triple is repeated in almost every call to NewReusedImage, TakeFilledImage and FilledAhead, and once more for the plain QImage that the layout is compared with. The reuse test also writes its far corner as 743 and 1038, so the link to the size is left for the reader to work out.

The repetition hides what matters in these tests. The interesting difference between two calls is usually the colour, or that one image is a single column wider. When each call carries two sizes and a format, a reader has to compare the digits to see that 745 is deliberate and 744 is the normal case. Changing the card would mean touching each of those calls consistently.

Waiting for the worker is the second duplication. FilledAhead polls TakeFilledImage up to 2000 times with a sleep of one millisecond after each failure. Further down, the fill test polls FillAheadBusy up to 10000 times with the same sleep, then asserts the condition again because the loop does not say how it ended. Both loops ask a question once a millisecond until the answer is yes or the tries run out.

The third repetition is cleanup, and here the present order is also weak. The fill test and the test of a bitmap filled anew call ReleaseReusedBuffers first and last, but the last call runs before the local variables are destroyed. The buffers of those images are handed back after the release, so they can wait on into whatever test runs next.

The numbers show this for the fill test. At its final release, first, second and inked are alive, each of 744 × 1039 × 4 = 3,092,064 bytes, and so is wide with 1000 × 1000 × 4 = 4,000,000 bytes. Together they are 13,276,192 bytes, below the 32 MB that kReusedBufferBytes allows to wait, so all four buffers probably stay held once the test returns. An ASSERT that fails earlier skips the last release altogether, and the reuse test has no release at its end.

I fix the cleanup with a small scoped object, TNoWaitingBuffers, whose constructor and destructor both call ReleaseReusedBuffers. C++ destroys locals in reverse order of declaration, so an object declared first is destroyed last, after the images have handed their buffers back. The destructor also runs when a failed ASSERT returns from the test early. The comment on the struct states the rule that it must come before the images, because the effect depends on it.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and it would also run after the locals are gone. However, it would move these tests out of the LargeBuffers suite, because gtest does not allow TEST and TEST_F to share a suite name. Tests that never touch reused buffers would then have to become TEST_F as well, or the suite would be split and the test names would change. A local object leaves the names alone and can be used only where it is needed.

For the card I add kCardWidth, kCardHeight and kCardFormat, with NewReusedCard, TakeFilledCard and FilledCardAhead as thin wrappers over the existing calls. The wider image in the reuse test becomes kCardWidth + 1, which says directly that it is one column wider, and the corner becomes kCardWidth - 1 and kCardHeight - 1. These give 745, 743 and 1038, the same values as now. FilledAhead keeps its general parameters, because the fill test also asks for a 1000 by 1000 image in Format_ARGB32.

The wrappers must not disturb the pointer comparisons on which the reuse test rests. Each returns the QImage straight from the library call, so no pixels are copied and constBits still gives the address of the buffer that NewReusedImage chose. If again gets the buffer of first today, it gets it through NewReusedCard as well.

For the waiting I add WaitUntil, which takes a number of tries and a callable, and returns whether the callable said yes. FilledAhead passes 2000 and a lambda that stores the result of TakeFilledImage and tests it for null. If the third call finds an image ready, both forms sleep twice and return that image. If none is ever ready, both make 2000 calls and return a null QImage, because the stored image is then still null.

The wait for an idle worker becomes an ASSERT_TRUE on WaitUntil with 10000 tries. When FillAheadBusy is false at the first question, the present loop ends at once and the assertion passes, and the new form returns true on its first try. When the worker stays busy, the present code asks 10000 times in the loop and once more in the assertion, while the new code asks 10000 times and then fails. The one question fewer comes after about ten seconds of waiting, so the check is no looser.

The fixed pauses of 50 and 20 milliseconds are a different matter. They give the worker time to do something that the test expects it not to offer, so there is no condition to poll for, and turning them into a wait would weaken the check. They stay as plain pauses of the same length, written through a short SleepMs that WaitUntil uses too.

One ReleaseReusedBuffers call in the body of the fill test has to stay where it is. It stands between two requests for the paper colour and is the subject of the check that nothing waits filled after a release. Only the calls that open and close a test are moved into the scoped object. In the bitmap test the object is declared before the TDrawBitmap, so the bitmap's 750 × 1050 × 4 = 3,150,000 bytes are handed back before the final release.

No new test case is needed, since the existing expectations already pin the behaviour: the pointer comparisons, the pixel checks, the line length and format, and the unchanged count from ImagesFilledAhead. The points to verify are that these still pass, that the tests pass in any order, and that the scoped object comes first in each of the three tests. The library itself is not touched.

@@ -14,6 +14,36 @@
 
 bool OnHugePageBoundary(const void* data) {
   return reinterpret_cast<std::uintptr_t>(data) % kLargeBufferBytes == 0;
+}
+
+// The card that the tests of reused and filled buffers make: its pixels take
+// more than kLargeBufferBytes, so that its buffer is a large one.
+constexpr int kCardWidth = 744;
+constexpr int kCardHeight = 1039;
+constexpr QImage::Format kCardFormat = QImage::Format_RGB32;
+
+QImage NewReusedCard() { return NewReusedImage(kCardWidth, kCardHeight, kCardFormat); }
+QImage TakeFilledCard(uint pixel) { return TakeFilledImage(kCardWidth, kCardHeight, kCardFormat, pixel); }
+
+// No buffer waits when a test begins, nor one of its own when it has ended:
+// declared before the test's images, this is destroyed after them, also when
+// a failed ASSERT leaves the test early.
+struct TNoWaitingBuffers {
+  TNoWaitingBuffers() { ReleaseReusedBuffers(); }
+  ~TNoWaitingBuffers() { ReleaseReusedBuffers(); }
+};
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` once a millisecond until it says yes; false when it has not
+// after `tries` times.
+template <typename TDone>
+bool WaitUntil(int tries, TDone done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    SleepMs(1);
+  }
+  return false;
 }
 
 struct TImageCase {
@@ -89,10 +119,9 @@
 // goes to the next image of that size; one still held, or of another size,
 // does not.
 TEST(LargeBuffers, AReusedImageTakesTheBufferTheLastImageOfItsSizeHandedBack) {
-  ReleaseReusedBuffers();
-  const QImage::Format rgb = QImage::Format_RGB32;
-  QImage first = NewReusedImage(744, 1039, rgb);
-  QImage second = NewReusedImage(744, 1039, rgb);
+  const TNoWaitingBuffers clean;
+  QImage first = NewReusedCard();
+  QImage second = NewReusedCard();
   const uchar* firstPixels = first.constBits();
   const uchar* secondPixels = second.constBits();
   EXPECT_NE(firstPixels, secondPixels);
@@ -101,32 +130,34 @@
   copy = QImage();
   // The first is let go last, on another thread.
   std::thread([image = std::move(first)]() mutable { image = QImage(); }).join();
-  const QImage wider = NewReusedImage(745, 1039, rgb);
+  const QImage wider = NewReusedImage(kCardWidth + 1, kCardHeight, kCardFormat);
   EXPECT_NE(wider.constBits(), firstPixels);
   EXPECT_NE(wider.constBits(), secondPixels);
-  QImage again = NewReusedImage(744, 1039, rgb);
+  QImage again = NewReusedCard();
   EXPECT_EQ(again.constBits(), firstPixels);
-  const QImage other = NewReusedImage(744, 1039, rgb);
+  const QImage other = NewReusedCard();
   EXPECT_EQ(other.constBits(), secondPixels);
   // Both are held now: the next of the size has a buffer of its own.
-  const QImage third = NewReusedImage(744, 1039, rgb);
+  const QImage third = NewReusedCard();
   EXPECT_NE(third.constBits(), firstPixels);
   EXPECT_NE(third.constBits(), secondPixels);
   // Drawn on like any image.
   again.fill(QColor(10, 20, 30));
-  EXPECT_EQ(again.pixelColor(743, 1038), QColor(10, 20, 30));
+  EXPECT_EQ(again.pixelColor(kCardWidth - 1, kCardHeight - 1), QColor(10, 20, 30));
 }
 
 // An image filled alike until the worker has one ready (a call while it
 // fills finds none and asks again); null after two seconds.
 QImage FilledAhead(int width, int height, QImage::Format format, uint pixel) {
-  for (int wait = 0; wait < 2000; ++wait) {
-    QImage image = TakeFilledImage(width, height, format, pixel);
-    if (!image.isNull()) return image;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return QImage();
-}
+  QImage image;
+  WaitUntil(2000, [&] {
+    image = TakeFilledImage(width, height, format, pixel);
+    return !image.isNull();
+  });
+  return image;
+}
+
+QImage FilledCardAhead(uint pixel) { return FilledAhead(kCardWidth, kCardHeight, kCardFormat, pixel); }
 
 bool EveryPixelIs(const QImage& image, QRgb pixel) {
   for (int y = 0; y < image.height(); ++y)
@@ -140,41 +171,38 @@
 // has one of that size, format and colour ready; one of another colour, an
 // image too small to wait, and the first after ReleaseReusedBuffers are not.
 TEST(LargeBuffers, AFilledImageIsFilledAheadForTheNextOfTheSameSizeAndColour) {
-  ReleaseReusedBuffers();
-  const QImage::Format rgb = QImage::Format_RGB32;
+  const TNoWaitingBuffers clean;
   const uint paper = qRgb(244, 240, 230), ink = qRgb(20, 30, 40);
-  EXPECT_TRUE(TakeFilledImage(744, 1039, rgb, paper).isNull());
-  QImage first = FilledAhead(744, 1039, rgb, paper);
+  EXPECT_TRUE(TakeFilledCard(paper).isNull());
+  QImage first = FilledCardAhead(paper);
   ASSERT_FALSE(first.isNull());
-  const QImage plain(744, 1039, rgb);
+  const QImage plain(kCardWidth, kCardHeight, kCardFormat);
   EXPECT_EQ(first.bytesPerLine(), plain.bytesPerLine());
-  EXPECT_EQ(first.format(), rgb);
+  EXPECT_EQ(first.format(), kCardFormat);
   EXPECT_TRUE(OnHugePageBoundary(first.constBits()));
   EXPECT_TRUE(EveryPixelIs(first, paper));
   // The next one was asked for by the last call: drawn on, this one is not it.
   first.fill(ink);
-  const QImage second = FilledAhead(744, 1039, rgb, paper);
+  const QImage second = FilledCardAhead(paper);
   ASSERT_FALSE(second.isNull());
   EXPECT_NE(second.constBits(), first.constBits());
   EXPECT_TRUE(EveryPixelIs(second, paper));
   EXPECT_TRUE(EveryPixelIs(first, ink));
   // Another colour: the one ready, if any, is of the old colour.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(TakeFilledImage(744, 1039, rgb, ink).isNull());
-  const QImage inked = FilledAhead(744, 1039, rgb, ink);
+  SleepMs(50);
+  EXPECT_TRUE(TakeFilledCard(ink).isNull());
+  const QImage inked = FilledCardAhead(ink);
   ASSERT_FALSE(inked.isNull());
   EXPECT_TRUE(EveryPixelIs(inked, ink));
   // Two colours in turn, as a page colour and a background of another on
   // every card: the worker is not set to fill what would be thrown away.
   // The ink asked for last is filled, however long a loaded machine keeps
   // the worker waiting.
-  for (int wait = 0; wait < 10000 && FillAheadBusy(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(FillAheadBusy());
+  ASSERT_TRUE(WaitUntil(10000, [] { return !FillAheadBusy(); }));
   const quint64 before = ImagesFilledAhead();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(TakeFilledImage(744, 1039, rgb, i % 2 ? ink : paper).isNull());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(TakeFilledCard(i % 2 ? ink : paper).isNull());
+    SleepMs(20);
   }
   EXPECT_EQ(ImagesFilledAhead(), before);
   // Of another size, or held back by its format.
@@ -182,13 +210,12 @@
   ASSERT_FALSE(wide.isNull());
   EXPECT_EQ(wide.size(), QSize(1000, 1000));
   EXPECT_TRUE(EveryPixelIs(wide, 0x80102030u));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(TakeFilledImage(100, 100, rgb, paper).isNull());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(TakeFilledImage(100, 100, kCardFormat, paper).isNull());
   EXPECT_TRUE(TakeFilledImage(10, 10, QImage::Format_Indexed8, 0).isNull());
   // Released: nothing waits filled, not even one being filled meanwhile.
-  TakeFilledImage(744, 1039, rgb, paper);
+  TakeFilledCard(paper);
   ReleaseReusedBuffers();
-  EXPECT_TRUE(TakeFilledImage(744, 1039, rgb, paper).isNull());
-  ReleaseReusedBuffers();
+  EXPECT_TRUE(TakeFilledCard(paper).isNull());
 }
 
 // A card of 300 dpi is drawn on large-buffer memory, white to begin with.
@@ -207,7 +234,7 @@
 // buffer the old ones handed back. The colours differ, so that no fill is
 // made ahead to take that buffer first.
 TEST(LargeBuffers, ABitmapFilledAnewTakesTheBufferOfItsOldPixels) {
-  ReleaseReusedBuffers();
+  const TNoWaitingBuffers clean;
   TDrawBitmap bitmap;
   bitmap.Recreate(750, 1050);
   bitmap.Image().setDotsPerMeterX(11811);
@@ -217,7 +244,6 @@
   EXPECT_EQ(bitmap.Image().constBits(), first);
   EXPECT_EQ(bitmap.Image().pixel(749, 1049), qRgb(0, 0, 255));
   EXPECT_EQ(bitmap.Image().dotsPerMeterX(), 11811);
-  ReleaseReusedBuffers();
 }
 
 // A bitmap made when used has its size at once and its pixels at the first
